A HuffmanTable can be told through MapSymbols to decode each symbol as a value of the caller's choosing, such as a match offset's base and extra bits. The table's tests never use this, so a fault there would show up only as wrong output from a decoder. Please cover it beside the existing cases: codes of up to sixteen bits at the primary widths already tested, canonical order, single-symbol tables, codes that no symbol owns, an out-of-range single symbol, and tables rebuilt after another code or given a second mapping. The existing checks must stay as they are.

HuffmanTable has two ways of answering a lookup. Without a mapping it yields the symbol itself, and after MapSymbols it yields values[s] for symbol s, where the value must be below 2^24. These tests exercise only the first way: every expected list is one of plain symbols, and no table here is ever given values. The second way is the one meant for match offsets, where a single lookup yields base and extra bits together, so a fault there would corrupt output instead of failing cleanly.

The gap matters because the value is packed into the table entry itself. An entry holds the code length in bits 0 to 4, flags in bits 5 and 6, and the symbol or value from bit 8 upwards. A small symbol such as 3 or 16 leaves most of those upper 24 bits at zero, so the present cases say nothing about whether a large value survives. A useful test therefore needs values that reach the top of the range.

For that reason I want a helper that produces one value per symbol, starting at 0xFFFFFF and going down by 0x010101 each time. Symbol 0 gets the largest value that fits, symbol 7 gets 0xF8F8F8 and symbol 16 gets 0xEFEFEF. All of them are distinct, and none can be mistaken for a symbol number, so a path that forgets the mapping and returns the bare symbol fails at once. A second small helper turns a list of expected symbols into the list of expected values.

DecodeSymbols can stay as it is. It collects whatever table.Read returns as int, and a value below 2^24 fits an int without trouble. I considered a variant of it that sets the mapping and builds the table, but the cases differ in how they build, with Build, BuildSingle or one after the other. Keeping those calls in the test bodies makes each case readable.

The deep-code case is the most valuable place to begin. It already runs one bit string through primary widths of 6, 8, 10 and 12, so a code of, say, eleven bits is resolved directly at width 12 but through a second-level table at width 6. Adding a mapped table in the same loop checks both routes with the same text. At present that text starts with symbol 16, so the unmapped table yields 16 first; the mapped one has to yield 0xEFEFEF first, at every one of the four widths.

Canonical order deserves its own values instead of the generated ones. Codes are assigned by length and then by symbol, and a mapping must not influence that. With lengths 2, 1, 3, 3 the text "111 0 110 10" decodes today as 3, 1, 2, 0. If the table maps its four symbols to 500, 0, 0xFFFFFF and 500, the same text must give 500, 0, 0xFFFFFF, 500. This covers a value of zero, the largest value, and two symbols that share one value. It also gives the symbol with code 110 a larger value than the one with code 111, so sorting by value would be noticed.

The single-symbol table takes a separate route, because BuildSingle receives a symbol and no lengths. The header says that from the mapping on every symbol decodes as its value, so the mapping has to apply there too. BuildSingle(7) gives 7, 7, 7 from an empty input today, and with the generated values the result must be 0xF8F8F8 three times, still without consuming any bits.

Errors must remain errors. A code that nobody owns has no symbol, hence no value, and mapping must not turn it into one. On a mapped table I repeat the incomplete code with lengths 1 and 2, where "0 10" decodes to the values of symbols 0 and 1 and "0 11" throws DecodeError. The same goes for sixteen ones in the deep code that leaves them free, and for BuildSingle(16) on a table of sixteen symbols, which must fail only when something is decoded. That last case is worth having because an implementation that looked up the value before checking the range would read past the end of the values.

One table serves many blocks, so the mapping also has to survive rebuilding. In the loop that starts from a deep, an incomplete and a single-symbol code, I set the values once, let that first code be built, and then build the complete code and the one with two second-level tables. For the complete code "111 110 10 01 00" must give the values of symbols 4, 3, 2, 1 and 0; a mapping that a build had dropped would show the bare numbers instead. For the other code, nine ones must give the value of symbol 10 and 111111100 that of symbol 7.

I also want a second mapping on the same table. Reversing the first set of values gives symbol 0 the value 0xEFEFEF where it had 0xFFFFFF, so any old value left in an entry becomes visible. I check this only after a further Build. What an already built table does when the mapping alone changes is not something I want to pin down, since the decoded value sits in the entry and that order of calls is probably not one a decoder uses.

Lifetimes need some care, because the table keeps a pointer to the values and does not copy them. In each case I declare the values before the table that uses them, so they outlive it as the header demands, and they always cover the table's full maxSymbols even where the code uses fewer symbols. Separate mapped tables in the existing tests leave the unmapped expectations undisturbed.

These expectations rest on what the header promises for MapSymbols, Build and BuildSingle. Both builders probably obtain their values through the private Value function, but that still has to be confirmed by running the tests. Finally, the comment at the head of the tests lists what they cover, so it has to mention mapped symbols as well.

@@ -1,5 +1,6 @@
 // The canonical code table on its own: codes longer than the primary lookup,
-// single-symbol tables, and tables no prefix code can have.
+// single-symbol tables, symbols mapped to values, and tables no prefix code
+// can have.
 #include "lha/decode/common/huffman_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
   std::vector<int> symbols;
   for (int i = 0; i < count; ++i) symbols.push_back(table.Read(bits));
   return symbols;
+}
+
+// One distinct value per symbol, from the largest a table can hold (just
+// below 2^24) downwards, so that none of them passes for a symbol.
+std::vector<std::uint32_t> ValuesFor(int maxSymbols) {
+  std::vector<std::uint32_t> values;
+  for (int s = 0; s < maxSymbols; ++s) {
+    values.push_back(0xFFFFFFu - static_cast<std::uint32_t>(s) * 0x010101u);
+  }
+  return values;
+}
+
+// What `symbols` decode as in a table that maps them to `values`.
+std::vector<int> ExpectedValues(const std::vector<std::uint32_t>& values,
+                                const std::vector<int>& symbols) {
+  std::vector<int> mapped;
+  for (int s : symbols) mapped.push_back(static_cast<int>(values[static_cast<std::size_t>(s)]));
+  return mapped;
 }
 
 // Lengths 1, 2, …, 15, 16, 16: symbol k < 16 is k ones then a zero, and
@@ -38,6 +57,14 @@
     HuffmanTable table(17, primary);
     table.Build(lengths.data(), static_cast<int>(lengths.size()));
     EXPECT_EQ(DecodeSymbols(table, text, static_cast<int>(expected.size())), expected) << primary;
+
+    const std::vector<std::uint32_t> values = ValuesFor(17);
+    HuffmanTable mapped(17, primary);
+    mapped.MapSymbols(values.data());
+    mapped.Build(lengths.data(), static_cast<int>(lengths.size()));
+    EXPECT_EQ(DecodeSymbols(mapped, text, static_cast<int>(expected.size())),
+              ExpectedValues(values, expected))
+        << "mapped, " << primary;
   }
 }
 
@@ -47,12 +74,25 @@
   HuffmanTable table(4, 8);
   table.Build(lengths, 4);
   EXPECT_EQ(DecodeSymbols(table, "111 0 110 10", 4), (std::vector<int>{3, 1, 2, 0}));
+
+  // Mapped values have no say in the order, and two symbols may share one.
+  const std::uint32_t values[] = {500, 0, 0xFFFFFF, 500};
+  HuffmanTable mapped(4, 8);
+  mapped.MapSymbols(values);
+  mapped.Build(lengths, 4);
+  EXPECT_EQ(DecodeSymbols(mapped, "111 0 110 10", 4), (std::vector<int>{500, 0, 0xFFFFFF, 500}));
 }
 
 TEST(HuffmanTableTest, SingleSymbolTakesNoBits) {
   HuffmanTable table(10, 8);
   table.BuildSingle(7);
   EXPECT_EQ(DecodeSymbols(table, "", 3), (std::vector<int>{7, 7, 7}));
+
+  const std::vector<std::uint32_t> values = ValuesFor(10);
+  HuffmanTable mapped(10, 8);
+  mapped.MapSymbols(values.data());
+  mapped.BuildSingle(7);
+  EXPECT_EQ(DecodeSymbols(mapped, "", 3), ExpectedValues(values, {7, 7, 7}));
 }
 
 TEST(HuffmanTableTest, BadTablesAreRejected) {
@@ -94,6 +134,18 @@
   HuffmanTable outOfRange(5, 8);
   outOfRange.BuildSingle(5);
   EXPECT_THROW(DecodeSymbols(outOfRange, "", 1), DecodeError);
+
+  // Mapping gives values to symbols, not to codes that have none.
+  const std::vector<std::uint32_t> values = ValuesFor(16);
+  HuffmanTable mapped(16, 8);
+  mapped.MapSymbols(values.data());
+  mapped.Build(lengths, 2);
+  EXPECT_EQ(DecodeSymbols(mapped, "0 10", 2), ExpectedValues(values, {0, 1}));
+  EXPECT_THROW(DecodeSymbols(mapped, "0 11", 2), DecodeError);
+  mapped.Build(deep.data(), static_cast<int>(deep.size()));
+  EXPECT_THROW(DecodeSymbols(mapped, std::string(16, '1'), 1), DecodeError);
+  mapped.BuildSingle(16);
+  EXPECT_THROW(DecodeSymbols(mapped, "", 1), DecodeError);
 }
 
 // One table serves block after block; whatever the last block's code left
@@ -126,6 +178,22 @@
               (std::vector<int>{10, 7, 9, 8, 0}));
     table.Build(incomplete.data(), 2);
     EXPECT_THROW(DecodeSymbols(table, "11", 1), DecodeError);
+
+    // A mapping, though, stays from code to code until another replaces it.
+    const std::vector<std::uint32_t> values = ValuesFor(17);
+    const std::vector<std::uint32_t> reversed(values.rbegin(), values.rend());
+    HuffmanTable mapped(17, 8);
+    mapped.MapSymbols(values.data());
+    before(mapped);
+    mapped.Build(complete.data(), 5);
+    EXPECT_EQ(DecodeSymbols(mapped, "111 110 10 01 00", 5),
+              ExpectedValues(values, {4, 3, 2, 1, 0}));
+    mapped.Build(twoLinks, 11);
+    EXPECT_EQ(DecodeSymbols(mapped, "111111111 111111100 0", 3), ExpectedValues(values, {10, 7, 0}));
+    mapped.MapSymbols(reversed.data());
+    mapped.Build(complete.data(), 5);
+    EXPECT_EQ(DecodeSymbols(mapped, "111 110 10 01 00", 5),
+              ExpectedValues(reversed, {4, 3, 2, 1, 0}));
   }
 }
 
